The lone-escape test still passes when the wait for input ends too early with no key ready, although it exists to show that the wait ends once the escape delay has passed. It should fail in that case. When Esc is delivered before the delay, the test should also fail promptly and report the key, instead of first sitting through the 30-second wait.

The test types one Esc byte, checks that no key is given after a five-millisecond wait, then calls WaitForInput with a deadline 30 seconds after start. It judges that second wait by two things: waited is below 30, and ReadKeys(platform, 1, 1) returns "chr 27". Neither shows that the wait ended at the right moment. The check on waited has no lower bound, and ReadKeys is given a second of its own, in which it probably calls WaitForInput again until a key turns up. A wait that gives up early is therefore repaired by the helper before anything is checked.

Suppose WaitForInput returns 0.010 seconds after start with nothing ready. Today waited is 0.010, which is below 30, ReadKeys picks up the Esc once the delay is over, and the test passes. With the new checks, waited is compared with KeyDecoder::kEscapeDelay, which is 0.025, so 0.010 fails. The immediate read also finds no key, so keys is empty and the comparison with "chr 27" fails too.

The other weakness is the early read. It reduces the result to noKeyBeforeTheDelay and throws the key away. If Esc comes out after 0.005 seconds, nothing else has been typed, so the following wait has no key to end it and runs to its deadline. The test then fails after 30 seconds, with a false flag and an empty key list that do not say what arrived. I keep such a key in keysBeforeTheDelay and return from the body at once. The check after the body becomes an ASSERT_EQ against an empty list, so the failure prints "chr 27" and the later checks, which mean nothing in that case, do not run.

For the read after the long wait I call ReadKeyNoWait directly instead of giving ReadKeys a shorter time, because any time allowance could still hide an early return. The Keyboard interface promises that WaitForInput returns when a key is ready or the deadline has passed, and that ReadKeyNoWait never waits, so the key must be there on the first call. I loop until no key is left, which also catches a second key made from the same byte. I take the lower bound from the decoder's constant and not from a literal, so that the test follows the delay if it is ever tuned.

The lower bound is safe on a slow machine. The delay counts from the time the byte reaches the decoder, and that happens inside a wait that begins after start is taken, so a stall can only make waited longer. The upper bound of 30 stays as generous as it is. The five-millisecond check keeps its existing sensitivity to a long stall between reading the byte and asking for the key, and I leave that alone because accepting a late answer there would weaken the check. All results are still copied into locals and checked after WithPlatform returns, since output printed inside the body would go to the pseudo-terminal.

@@ -73,21 +73,31 @@
 TEST(TerminalFrontEndTest, LoneEscapeEndsTheWaitOnceTheDelayHasPassed) {
   std::vector<std::string> keys;
   double waited = 0;
-  bool noKeyBeforeTheDelay = false;
+  std::vector<std::string> keysBeforeTheDelay;
   ASSERT_TRUE(WithPlatform([&](TerminalFrontEnd& platform, RedirectedTerminal& terminal) {
     terminal.Type("\x1b");
     const double start = SystemClock::Monotonic();
     // Five milliseconds is less than the escape delay, so the lone byte may still begin a sequence
     // and no key is given yet.
     platform.WaitForInput(start + 0.005);
-    noKeyBeforeTheDelay = !platform.ReadKeyNoWait().has_value();
-    // The deadline is far off; the wait has to end by itself when the delay runs out, which is
-    // what a time under 30 seconds shows.
+    if (auto key = platform.ReadKeyNoWait()) {
+      // Nothing else was typed, so the next wait would last its full 30 seconds.
+      keysBeforeTheDelay.push_back(Describe(*key));
+      return;
+    }
+    // The deadline is far off; the wait has to end by itself when the delay runs out: not sooner,
+    // and well before the 30 seconds are over.
     platform.WaitForInput(start + 30);
     waited = SystemClock::Monotonic() - start;
-    keys = ReadKeys(platform, 1, 1);
+    // The key must be ready now. ReadKeys would wait for it again and so hide a wait that ended
+    // too early.
+    while (auto key = platform.ReadKeyNoWait()) {
+      keys.push_back(Describe(*key));
+    }
   }));
-  EXPECT_TRUE(noKeyBeforeTheDelay);
+  ASSERT_EQ(keysBeforeTheDelay, std::vector<std::string>{});
+  // The delay counts from the byte's arrival, which is never before `start`.
+  EXPECT_GE(waited, KeyDecoder::kEscapeDelay);
   EXPECT_LT(waited, 30);
   EXPECT_EQ(keys, std::vector<std::string>{"chr 27"});
 }
